The builder for hand-made SSR messages in the decoder tests cannot write two of the header forms that the decoder accepts. The phase-bias test therefore packs its header by hand and leaves an unused builder object behind, and a header without provider and solution IDs cannot be built at all. The only hand-built GLONASS message is one that must fail. Please let the builder write these headers, use it in the phase-bias test, and add cases that decode GPS and GLONASS clock messages with and without the IDs, and a GPS orbit message without them. A header read wrongly shifts every later field.

`SsrBuilder` exists so that a test can describe a message by its meaning and leave the header bits to one place. Today its constructor knows two variations, the `datum` and `glo` booleans. Everything else is fixed: after the 4-bit IOD SSR it always writes a 16-bit provider, a 4-bit solution and then the 6-bit satellite count. Any header that departs from this order is out of its reach.

The phase-bias test shows the cost. It constructs `SsrBuilder m(1270, 400, 0, 0)`, admits in a comment that the count lands where the two consistency bits belong, and then writes the whole header again through a separate `CBitWriter` on a 64-byte buffer. The first object is never fed to the decoder, so the test ends with `(void)m` to silence the compiler. It also repeats the byte rounding that `Done` already does.

The second missing form is the older header without provider and solution. The decoder's interface states that such streams are read too, and that of the two layouts the one whose fields end in the message's last byte is taken. That rule deserves a hand-built case with known values, because a wrong choice moves every field after the IOD by 20 bits. The present constructor cannot leave those 20 bits out.

GLONASS has a related weakness. The `glo` boolean shortens the epoch to 17 bits, but the message built with it claims five satellites and carries only one satellite number, so the expected result is `RtcmSsr_Bad`. A decoder that read the GLONASS epoch with the wrong width could still reject that message. A message that must succeed, with values to compare, says much more about the header.

I could add two more defaulted booleans to the constructor. A call would then end in something like `false, false, true`, and the existing comment already warns that a wrong flag shifts each later field by one bit. Named bits in a single `flags` argument read better at the call and combine freely. I therefore replace the two booleans with `Datum`, `Glo`, `Phase` and `Early`, and adapt the two calls that pass them.

I give `Datum` the value 1 on purpose. A leftover call with a single `true` would convert to 1 and still mean the datum bit, while a leftover call with two booleans would no longer compile. So the old style cannot silently turn into a different header. A plain call with four arguments gets `flags` equal to 0 and writes the same 67-bit header as before.

With `Phase` set, the constructor writes the dispersive-bias bit as 1 and the MW bit as 0, just ahead of the count, which are the values the hand-written header uses. The other common fields now come from the builder, so the phase message carries interval 2, IOD 7, provider 1234 and solution 3 instead of 1, 2, 9 and 1. None of those four old values is compared next to the record checks I touch, and the new ones let me check IOD, provider and solution too.

The phase example is easy to count. The present `m` holds a 67-bit header with a count of 0 in the wrong place, and the useful bytes come from the second writer. With the new flag the header has 69 bits. The satellite takes 28 bits for its number, bias count, yaw and yaw rate, and the single bias takes 32. That makes 129 bits again, so `Done` returns 17 bytes, and I assert that size before decoding.

For the missing IDs I use a GPS clock message with satellites 3 and 4. The full header has 67 bits and each satellite takes 76, so the message has 219 bits and 28 bytes. That is the only form the present constructor can give. With `Early` the header has 47 bits, and the whole has 199 bits and 25 bytes.

I want to be sure that the short message is not ambiguous, because the decoder chooses by where the fields end. Read with the full header, the count of the 25-byte message would sit in bits 61 to 66, which fall inside the C0 field of satellite 3. Its raw value is 3000, and those six bits give 11. Eleven satellites would need 903 bits, far more than the 200 available, so only the layout without IDs fits.

The GLONASS pair works the same way with a 17-bit epoch and 5-bit satellite numbers. The full form has a 64-bit header and 75 bits per satellite, which gives 214 bits and 27 bytes. Without the IDs it is 194 bits and 25 bytes. If that message were read with the full header, the count bits would give 23, which again cannot fit. I use epoch 86399 here and 604799 for GPS, the last second of the day and of the week.

The checks should show that alignment holds to the end, not just at the start. So I compare the epoch, the count, the satellite numbers, C0 and also C2, which is the last field of each satellite. For satellite 4 the raw C0 of 4000 must give 0.4 m and the raw C2 of 200 must give 0.000004 m/s². Provider and solution are compared only when the message carries them. What the record holds for them otherwise is not stated by the interface, so I leave that open.

An orbit header also has the datum bit, which combines with the missing IDs. The `orbit` lambda already builds such messages, so I give it an optional extra flag and send one more epoch, 1015, with satellites 30 and 31 through the same decoder. It must replace the two satellites of epoch 1010, and the second entry must read 31 steps of 0.1 mm radially. This also shows that the layout is chosen per message, since the messages before it carry the IDs.

I do not build a phase-bias message without IDs. The flags would allow the combination, but I know of no statement that such messages were ever sent, and a test should not invent a format. What remains is small: the opening comment now mentions the header layouts, and `(void)m` goes away because the builder is used. Only the tests change, so the decoder itself keeps its behaviour.

@@ -2,7 +2,7 @@
 // independent decoding of it (inspectrtcm's listing that comes with the
 // recording), recorded Galileo/BDS SSR frames, and hand-built messages for
 // the bounds (more satellites or biases than a record holds, an epoch spread
-// over several messages, a message cut short).
+// over several messages, a message cut short) and for the header layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,20 +159,33 @@
     // of 76 bits after a 67-bit header, needs 389 bytes.
     Bytes b = Bytes(4096, 0);
     CBitWriter w{b.data(), b.size()};
-    SsrBuilder(int num, uint32_t epoch, int multiple, int sats, bool datum = false, bool glo = false)
+    // How a header differs from the plain 67-bit one; the flags may be combined.
+    enum : unsigned {
+        Datum = 1,   // the reference datum bit of orbit and combined messages
+        Glo = 2,     // the shorter epoch of GLONASS
+        Phase = 4,   // the two consistency bits of phase-bias messages
+        Early = 8,   // no provider and solution IDs, as in older streams
+    };
+    SsrBuilder(int num, uint32_t epoch, int multiple, int sats, unsigned flags = 0)
     {
         w.U(12, static_cast<uint64_t>(num));
         // GLONASS epochs count seconds of the day, and 86399 fits in 17 bits. The other systems
         // count seconds of the week, up to 604799, which needs 20.
-        w.U(glo ? 17 : 20, epoch);
+        w.U((flags & Glo) ? 17 : 20, epoch);
         w.U(4, 2);
         w.U(1, static_cast<uint64_t>(multiple));
         // Only orbit and combined messages carry this datum bit. Passing the wrong flag shifts
         // each later field by one bit.
-        if (datum) w.U(1, 0);
+        if (flags & Datum) w.U(1, 0);
         w.U(4, 7);       // IOD SSR
-        w.U(16, 1234);   // provider
-        w.U(4, 3);       // solution
+        if (!(flags & Early)) {
+            w.U(16, 1234);   // provider
+            w.U(4, 3);       // solution
+        }
+        if (flags & Phase) {
+            w.U(1, 1);   // dispersive bias consistency
+            w.U(1, 0);   // MW consistency
+        }
         w.U(6, static_cast<uint64_t>(sats));
     }
     Bytes Done()
@@ -223,8 +236,8 @@
     // Builds an orbit message for satellites first to first + n - 1. The three corrections all
     // have the satellite number as raw value, so a stored value shows which satellite it came
     // from; the three rates are zero. Radial fields are two bits wider than along and cross ones.
-    auto orbit = [](int multiple, int first, int n, uint32_t epoch) {
-        SsrBuilder m(1057, epoch, multiple, n, true);
+    auto orbit = [](int multiple, int first, int n, uint32_t epoch, unsigned extra = 0) {
+        SsrBuilder m(1057, epoch, multiple, n, SsrBuilder::Datum | extra);
         for (int s = first; s < first + n; ++s) {
             m.w.U(6, static_cast<uint64_t>(s));
             m.w.U(8, 40);
@@ -251,6 +264,63 @@
     EXPECT_EQ(RtcmSsr_Complete, Feed(d, orbit(0, 20, 2, 1010)));
     EXPECT_EQ(As<StSsrOrbitRecord_t>(d, SsrKind_Orbit, 0).stCommon.uiSatCount, 2u);
     EXPECT_EQ(As<StSsrOrbitRecord_t>(d, SsrKind_Orbit, 0).stCommon.uiEpochTime_s, 1010u);
+    // The layout is chosen per message: a header without provider and solution is read by the
+    // same decoder, and its epoch replaces the one before.
+    EXPECT_EQ(RtcmSsr_Complete, Feed(d, orbit(0, 30, 2, 1015, SsrBuilder::Early)));
+    const StSsrOrbitRecord_t& e = As<StSsrOrbitRecord_t>(d, SsrKind_Orbit, 0);
+    EXPECT_EQ(e.stCommon.uiEpochTime_s, 1015u);
+    ASSERT_EQ(e.stCommon.uiSatCount, 2u);
+    EXPECT_EQ(e.astSat[1].ucSat, 31);
+    EXPECT_DOUBLE_EQ(e.astSat[1].dRadial_m, 31 * 0.1e-3);
+}
+
+TEST(RtcmSsr, ClockHeadersWithAndWithoutProviderAndSolution)
+{
+    struct Case {
+        int number;
+        unsigned flags;
+        uint32_t epoch;
+        int system;
+        char letter;
+        size_t bytes;
+    };
+    // Leaving the two IDs out takes 20 bits off the header. The sizes are those of two satellites.
+    const Case cases[] = {
+        {1058, 0, 604799, 0, 'G', 28},
+        {1058, SsrBuilder::Early, 604799, 0, 'G', 25},
+        {1064, SsrBuilder::Glo, 86399, 1, 'R', 27},
+        {1064, SsrBuilder::Glo | SsrBuilder::Early, 86399, 1, 'R', 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.number) + " flags " + std::to_string(c.flags));
+        SsrBuilder m(c.number, c.epoch, 0, 2, c.flags);
+        for (int s = 3; s <= 4; ++s) {
+            m.w.U((c.flags & SsrBuilder::Glo) ? 5 : 6, static_cast<uint64_t>(s));
+            m.w.S(22, 1000 * s);
+            m.w.S(21, 0);
+            m.w.S(27, 50 * s);
+        }
+        const Bytes msg = m.Done();
+        ASSERT_EQ(msg.size(), c.bytes);
+        CRtcmSsrDecoder d;
+        ASSERT_EQ(RtcmSsr_Complete, Feed(d, msg));
+        EXPECT_EQ(d.CompletedMask(), 1u << (SsrKind_Clock * 4 + c.system));
+        const StSsrClockRecord_t& r = As<StSsrClockRecord_t>(d, SsrKind_Clock, c.system);
+        EXPECT_EQ(r.stCommon.cSystem, c.letter);
+        EXPECT_EQ(r.stCommon.uiEpochTime_s, c.epoch);
+        EXPECT_EQ(r.stCommon.uiIodSsr, 7u);
+        if (!(c.flags & SsrBuilder::Early)) {
+            EXPECT_EQ(r.stCommon.uiProviderId, 1234u);
+            EXPECT_EQ(r.stCommon.uiSolutionId, 3u);
+        }
+        ASSERT_EQ(r.stCommon.uiSatCount, 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(r.astSat[k].ucSat, k + 3);
+            EXPECT_NEAR(r.astSat[k].dC0_m, 0.1 * (k + 3), 1e-12);
+            // C2 is the last field of a satellite, so it is right only if all before it were.
+            EXPECT_NEAR(r.astSat[k].dC2_mps2, 1e-6 * (k + 3), 1e-15);
+        }
+    }
 }
 
 TEST(RtcmSsr, BiasesBeyond16AndShortMessages)
@@ -277,7 +347,7 @@
     EXPECT_EQ(d.Dropped(), 4u);
 
     // a GLONASS orbit message claiming more satellites than its bytes hold
-    SsrBuilder g(1063, 86399, 0, 5, true, true);
+    SsrBuilder g(1063, 86399, 0, 5, SsrBuilder::Datum | SsrBuilder::Glo);
     // Five satellites are announced, but only the 5-bit number of the first one is written.
     g.w.U(5, 3);
     Bytes cut = g.Done();
@@ -299,36 +369,23 @@
 
 TEST(RtcmSsr, PhaseBiasMessage)
 {
-    SsrBuilder m(1270, 400, 0, 0);   // BDS phase bias: header has two more bits before the count
-    // rebuild the header by hand: the builder wrote the count where the two
-    // consistency bits go
-    Bytes b(64, 0);
-    CBitWriter w(b.data(), b.size());
-    w.U(12, 1270);
-    w.U(20, 400);
-    w.U(4, 1);
-    w.U(1, 0);
-    w.U(4, 2);
-    w.U(16, 9);
-    w.U(4, 1);
-    w.U(1, 1);   // dispersive bias consistency
-    w.U(1, 0);   // MW consistency
-    w.U(6, 1);
-    w.U(6, 19);  // C19
-    w.U(5, 1);
+    // BDS phase bias: the header has two more bits before the count
+    SsrBuilder m(1270, 400, 0, 1, SsrBuilder::Phase);
+    m.w.U(6, 19);  // C19
+    m.w.U(5, 1);
     // 256 units make one semicircle, so 128 must come out as 0.5.
-    w.U(9, 128); // yaw half a semicircle
+    m.w.U(9, 128); // yaw half a semicircle
     // The yaw rate is stored as the raw signed number, without scaling.
-    w.S(8, -4);
-    w.U(5, 2);
-    w.U(1, 1);
-    w.U(2, 2);
-    w.U(4, 9);
+    m.w.S(8, -4);
+    m.w.U(5, 2);
+    m.w.U(1, 1);
+    m.w.U(2, 2);
+    m.w.U(4, 9);
     // Phase biases are in units of 0.1 mm: -1250 is -0.125 m.
-    w.S(20, -1250);
-    // 129 bits were written, which makes 17 bytes. With the zero tail left on, the fields would
-    // not end in the last byte, which is the test for the header layout.
-    b.resize((w.Pos() + 7) / 8);
+    m.w.S(20, -1250);
+    // 129 bits were written, which makes 17 bytes.
+    const Bytes b = m.Done();
+    ASSERT_EQ(b.size(), 17u);
     CRtcmSsrDecoder d;
     ASSERT_EQ(RtcmSsr_Complete, Feed(d, b));
     const StSsrPhaseBiasRecord_t& p = As<StSsrPhaseBiasRecord_t>(d, SsrKind_PhaseBias, 2);
@@ -343,7 +400,10 @@
     EXPECT_EQ(p.astSat[0].astBias[0].ucWideLaneIndicator, 2);
     EXPECT_EQ(p.astSat[0].astBias[0].ucDiscontinuity, 9);
     EXPECT_DOUBLE_EQ(p.astSat[0].astBias[0].dBias_m, -0.125);
-    (void)m;
+    EXPECT_EQ(p.ucMwConsistency, 0);
+    EXPECT_EQ(p.stCommon.uiIodSsr, 7u);
+    EXPECT_EQ(p.stCommon.uiProviderId, 1234u);
+    EXPECT_EQ(p.stCommon.uiSolutionId, 3u);
 }
 
 }  // namespace
